An armature description can contain malformed values that are accepted without complaint. A coordinate, rotation, scale, size or anchor such as 1e300 passes validation although a float cannot hold it, and a huge "z" does not fit an int, so the bone ends up with a meaningless value. A stray number or string among the keys of a bone's track is taken as a key at frame 0 with the rest pose. Such files should be refused with a reason that names the faulty value. An oversized "alpha" should still be limited to 0..255, and valid files must load as before.

The validation of numbers stops one step too early. `numberOf` rejects a value that is not a number or not finite, but it judges the value as a double. The pose fields are floats and `z` is an int, so a second conversion follows, and nothing checks that one. A double such as 1e300 is finite, passes `numberOf`, and is then handed to `static_cast<float>` in `poseOf`.

That cast is not merely imprecise. Converting a double whose magnitude lies beyond the float range is undefined behaviour in C++, and so is converting a double to int when its truncated value does not fit. In practice the float usually comes out as infinity, and the int is whatever the hardware produces. An infinite `x` or `sx` then probably spreads through the bone's transform to its children, far from the line in the content file that caused it.

`pairOf` has the same weakness in a shorter form. It checks that both elements are numbers and then calls `get<float>()` on each, so a "size" of [1e300, 10] is accepted and converted without any range check. This feeds the armature's size and anchor, so it needs the same treatment as the pose values.

The track keys have a different gap. The loop over a track takes each element `k` and asks `numberOf` for "f" and `poseOf` for the pose without checking that `k` is an object. In the JSON library, `contains` returns false for anything that is not an object, so every look-up falls back to its default. A stray 20 in the list therefore becomes a key at frame 0 with the bone's own rest pose. A bone in the same position fails because its name is required, but a key has no required member that would expose the mistake.

I want these cases to throw `BadFile`, as the neighbouring type checks do. Clamping an oversized coordinate to the largest float would avoid the undefined conversion, but it would still place a bone at an absurd position and hide the typing mistake. Skipping a stray key would silently change an animation. Callers already cope with a refusal: `addFile` returns false for an invalid description, and the character screen checks that result.

The range check for floats belongs in one small function, `toFloat`, because both the object members and the pair elements need it. `floatOf` combines it with `numberOf` for the pose fields, and `intOf` does the corresponding work for "z". I don't put the limit into `numberOf` itself, because that function returns a double and values such as a key's frame are stored as doubles, so a float limit there would refuse values that fit their destination. The comparison in `toFloat` is written as a negated `<=`, so it would also catch a NaN or an infinity arriving from `pairOf`, which has no finiteness check of its own.

Alpha needs separate care. Today it is converted to float and then clamped, and 300 becomes 255 by design. If alpha went through `floatOf`, 300 would still be limited but 1e300 would refuse the file, which is an odd place to draw a line for a value that is clamped anyway. Clamping the double to 0..255 first makes the conversion always safe and keeps the rule simple: any finite alpha is accepted and limited. For ordinary values the result is the same, since both bounds are exact in either type.

For "z" the fraction is cut off today, so 1.9 becomes 1, and that has to stay. `intOf` therefore truncates before it compares, which means that 2147483647.5 is still accepted and gives 2147483647, whereas 2147483648 is refused. Both int limits are exact as doubles, assuming the usual 32-bit int, so the comparison itself loses nothing. Very small floats need no check: 1e-300 lies within the float range and converts to 0.

Two examples show the difference. For a bone "body" in armature "a" with "x" set to 1e300, the present cast is undefined and typically yields infinity; afterwards the file is refused with `armature "a", bone "body": "x" is out of range`. For a track [{"f": 0, "x": 10}, 20, {"f": 30, "x": 40}] on a bone whose rest `x` is 0, the present loop turns the 20 into a key at frame 0 with `x` 0, beside the intended key with `x` 10. Afterwards the reason says that the key at index 1 is not an object, which is easy to find even in a long track.

Tests should call `parse` with 1e300 for a pose field, for one element of "size" or "anchor" and for "z", and with a number and a string among the keys of a track that belongs to an existing bone. Each should return false with a reason naming the value and leave the output empty. Beside them, an alpha of 1e300 should load as 255, a "z" of 1.9 as 1, and an empty object as a key should still give the rest pose at frame 0. The content files that the program ships should also be loaded once, although I expect none of them to hold such values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/armature/EaseName.h"
@@ -108,6 +109,27 @@
     return d;
 }
 
+// A finite double can still lie beyond the range of a float, and converting it would be undefined.
+// So 1e300 is refused, while 1e-300 is in range and becomes 0. The negated comparison refuses NaN
+// as well.
+float toFloat(double d, const char* key, const std::string& where) {
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+        throw BadFile{where + ": \"" + key + "\" is out of range"};
+    return static_cast<float>(d);
+}
+
+float floatOf(const json& obj, const char* key, const std::string& where, float def) {
+    return toFloat(numberOf(obj, key, where, def), key, where);
+}
+
+// The fraction is cut off, so 1.9 becomes 1. What is left must fit an int.
+int intOf(const json& obj, const char* key, const std::string& where, int def) {
+    double d = std::trunc(numberOf(obj, key, where, def));
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw BadFile{where + ": \"" + key + "\" is out of range"};
+    return static_cast<int>(d);
+}
+
 bool boolOf(const json& obj, const char* key, const std::string& where, bool def) {
     if (!obj.contains(key)) return def;
     const json& v = obj.at(key);
@@ -121,19 +143,21 @@
     const json& v = obj.at(key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw BadFile{where + ": \"" + key + "\" is not a pair of numbers"};
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {toFloat(v[0].get<double>(), key, where), toFloat(v[1].get<double>(), key, where)};
 }
 
 // def supplies each value the object leaves out: the neutral pose for a bone, the bone's own rest
-// pose for a track key. Alpha is clamped, so 300 becomes 255.
+// pose for a track key. Alpha is clamped, so 300 becomes 255; the other values are refused when a
+// float cannot hold them.
 BonePose poseOf(const json& obj, const std::string& where, const BonePose& def) {
     BonePose p;
-    p.x = static_cast<float>(numberOf(obj, "x", where, def.x));
-    p.y = static_cast<float>(numberOf(obj, "y", where, def.y));
-    p.rot = static_cast<float>(numberOf(obj, "rot", where, def.rot));
-    p.sx = static_cast<float>(numberOf(obj, "sx", where, def.sx));
-    p.sy = static_cast<float>(numberOf(obj, "sy", where, def.sy));
-    p.alpha = std::clamp(static_cast<float>(numberOf(obj, "alpha", where, def.alpha)), 0.f, 255.f);
+    p.x = floatOf(obj, "x", where, def.x);
+    p.y = floatOf(obj, "y", where, def.y);
+    p.rot = floatOf(obj, "rot", where, def.rot);
+    p.sx = floatOf(obj, "sx", where, def.sx);
+    p.sy = floatOf(obj, "sy", where, def.sy);
+    // Clamped while still a double, so the conversion is safe however large the value is.
+    p.alpha = static_cast<float>(std::clamp(numberOf(obj, "alpha", where, def.alpha), 0.0, 255.0));
     return p;
 }
 
@@ -216,8 +240,7 @@
                 path.c_str(), bone.display.c_str(), bone.name.c_str());
             bone.display.clear();
         }
-        // The fraction is cut off, so 1.9 becomes 1.
-        bone.z = static_cast<int>(numberOf(b, "z", bw, 0));
+        bone.z = intOf(b, "z", bw, 0);
         bone.pose = poseOf(b, bw, BonePose{});
         def->bones.push_back(std::move(bone));
     }
@@ -250,6 +273,12 @@
                 }
                 std::vector<BoneKey> keys;
                 for (const json& k : it.value()) {
+                    // No member of a key is required, so without this check a stray number would
+                    // pass as a key at frame 0 with the rest pose. Every element before this one
+                    // has added a key, so the size of keys is the index of k.
+                    if (!k.is_object())
+                        throw BadFile{tw + ": the key at index " + std::to_string(keys.size()) +
+                                      " is not an object"};
                     BoneKey key;
                     key.frame = numberOf(k, "f", tw, 0);
                     key.pose = poseOf(k, tw, bone->pose);
